The demo track's shop can only be seen. Its brick block, white fascia and big window put no triangles into the collision mesh, so a car that leaves the far straight drives straight through the front wall and out at the back, while the pond and its bank beside the same loop do collide. Make the shop solid: its walls, roof, fascia and window should stop what runs into them, with the collision surfaces facing outwards. The shop should look exactly as it does today, and the pond and its bank should keep the collision triangles they have now.

The local helper `Quad` fills only a piece's `vertices` and `indices`, the part that is drawn. `Box` is five calls of `Quad`, so it also produces drawn faces and nothing else. A piece collides only through its `collision` list, and `AddDemoEnvironment` fills that list by hand for the pond and for the bank. For the shop and its window nobody fills it, and that omission is the whole cause of the problem.

The effect follows from the world builder. `Place` sets an object's `slotCount` to the size of `piece.collision` and copies those triangles into the world's `vertices` and `corners`. "Shop" and "ShopWindow" are therefore placed with a `slotCount` of 0 and own no triangles at all. The brick block is 640 units wide and rises to y = 260, and physically it is not there.

A concrete probe shows it. `kDemoShopFront` is (0, 0, 1600), and the window is placed 2 units nearer the track. A ray that starts at (0, 40, 1400) and runs along +z crosses the glass at z = 1598 and the brick at z = 1600, and today it meets no triangle of the shop at either place. It leaves through the back wall at z = 1820, again without a hit.

The remedy that fits the existing code is to let `Quad` and `Box` take a `collide` argument. The shared `demo_world::Piece` already has member functions `Quad` and `Box` with an argument of that name, so the idea is familiar to anyone who has built a prop. With it, the drawn faces and the colliding faces come from the same corners and cannot drift apart when somebody resizes the shop.

I consider switching the shop to `Piece::Box` and dropping the local helper. That function may swap the corners of a drawn triangle so that it faces outwards, and it emits three vertices a triangle where the local `Quad` emits four a face. The shop's render mesh would then differ from today's, although the request is only about collision. Keeping the local helper leaves the drawn vertices and indices as they are.

Pushing the shop's triangles by hand, as the pond and the bank do, is the other option. Two boxes have ten drawn faces between them, so that would mean twenty triangles of repeated coordinates next to the calls that already state them. The bank shows the cost on a small scale: it names its four corners once for drawing and then again in two `push_back` calls.

Winding needs care, because the local `Quad` takes its normal as an argument and never looks at the order of the corners. The shop's front wall starts at a = (-320, -1, 0), b = (320, -1, 0), c = (320, 260, 0). The cross product of b - a and c - a is (0, 0, 167040), which points into the building, while the given normal is (0, 0, -1). Pushed in the order given, that triangle would face the wrong way.

So a small helper, `SolidTriangle`, compares the cross product with the direction the face should have and exchanges the last two corners when their dot product is negative. For the front wall that dot product is -167040, and the stored triangle becomes a, c, b, which faces the track. `Piece::Triangle` applies the same rule to its own triangles, so the shop agrees with the other props. Whether the physics treats triangles as one-sided still has to be checked, but outward winding is right in either case.

`Box` draws no underside, which is fine for the eye. The fascia is a different matter for collision: its box begins at y = 260 and reaches 10 units beyond the block on every side, so something thrown up along the wall would enter it from below. A solid box therefore also gets two colliding triangles underneath, facing down, which are not drawn. For the main block they lie at its foot, y = -1, where they are redundant but harmless.

The window deserves its own triangles, even though the wall stands behind it. The glass is 2 units in front of the brick, so with a solid wall alone a car's nose would sink those 2 units through the pane before it stopped. Passing `true` for the window puts the contact at the surface the player sees. Its first three corners run the same way round as the front wall's, so they are turned round in the same manner to face the track.

The bank can use the new argument and lose its two hand-written `push_back` calls. `Quad` splits its corners into 0, 1, 2 and 0, 2, 3, exactly the two triangles stored today, and in that order. Going round by increasing angle from the inner edge to the outer one, both cross products already point upwards, so with `kUpward` as the direction nothing is exchanged. The bank's collision therefore comes out identical.

The pond has to stay as it is, with `false` for its `Quad`. Each wedge is drawn as a quad whose fourth corner repeats the centre, so a colliding quad would add a second triangle of zero area. The stored triangle, centre, `p0`, `p1`, is also wound downwards, and the helper would turn it over. What falls into the water depends on that surface, and I have no reason to alter it, so the explicit `push_back` remains the only source of the pond's collision.

In numbers, each solid box gives twelve triangles: ten for the five drawn faces and two for the underside. "Shop" goes from 0 slots to 24 and "ShopWindow" from 0 to 2, so the world gains 26 triangles. The pond and the bank are placed before the shop, so their runs keep their first slots, and objects placed later get theirs from the grown `corners` list. The ray along x = 0 now stops at z = 1598, and one at x = 300, beside the glass, stops at the wall at z = 1600.

A test should place the environment in an empty `TestWorld` and look the objects up by name. It should pin 24 slots for "Shop", 2 for "ShopWindow" and 48 for "PondBank", and check that the window's two triangles have normals pointing towards -z. Comparing the shop's render mesh, 40 vertices and 60 indices, would guard its looks. The one thing I still want to check elsewhere is that the track's `bounds` enclose the building, which they probably do since it stands on the field.

@@ -353,29 +353,59 @@
 
 namespace {
 
+// A triangle that collides but is not drawn, its front towards `facing` (its last two corners
+// are swapped when they wind the other way, as demo_world::Piece::Triangle does).
+void SolidTriangle(demo_world::Piece& piece, const qzVector3& a, const qzVector3& b,
+                   const qzVector3& c, const qzVector3& facing) {
+    const qzVector3 wound = Vector3Cross(b - a, c - a);
+    if (Vector3Dot(wound, facing) < 0.0f) {
+        piece.collision.push_back({a, c, b});
+    } else {
+        piece.collision.push_back({a, b, c});
+    }
+}
+
+// The two colliding triangles of a quad, split along the same diagonal as the drawn ones.
+void SolidQuad(demo_world::Piece& piece, const qzVector3& a, const qzVector3& b,
+               const qzVector3& c, const qzVector3& d, const qzVector3& facing) {
+    SolidTriangle(piece, a, b, c, facing);
+    SolidTriangle(piece, a, c, d, facing);
+}
+
 // Corners in order round the quad, with the normal given (the faces are drawn from both sides).
+// With `collide` the quad also joins the piece's collision, its front along the normal.
 void Quad(demo_world::Piece& piece, const qzVector3& a, const qzVector3& b, const qzVector3& c,
-          const qzVector3& d, const qzVector3& normal, uint32_t colour) {
+          const qzVector3& d, const qzVector3& normal, uint32_t colour, bool collide) {
     const uint32_t first = static_cast<uint32_t>(piece.vertices.size());
     for (const qzVector3& p : {a, b, c, d}) {
         piece.vertices.push_back({p, normal, colour});
     }
     piece.indices.insert(piece.indices.end(),
                          {first, first + 1, first + 2, first, first + 2, first + 3});
-}
-
-// An axis-aligned box with its faces out.
-void Box(demo_world::Piece& piece, const qzVector3& n, const qzVector3& x, uint32_t colour) {
+    if (collide) {
+        SolidQuad(piece, a, b, c, d, normal);
+    }
+}
+
+// An axis-aligned box with its faces out, drawn without its underside. With `collide` it is
+// solid from every side, the underside too.
+void Box(demo_world::Piece& piece, const qzVector3& n, const qzVector3& x, uint32_t colour,
+         bool collide) {
     Quad(piece, {n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z}, {0, 0, -1},
-         colour);
+         colour, collide);
     Quad(piece, {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}, {0, 0, 1},
-         colour);
+         colour, collide);
     Quad(piece, {n.x, n.y, n.z}, {n.x, n.y, x.z}, {n.x, x.y, x.z}, {n.x, x.y, n.z}, {-1, 0, 0},
-         colour);
+         colour, collide);
     Quad(piece, {x.x, n.y, n.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {x.x, x.y, n.z}, {1, 0, 0},
-         colour);
+         colour, collide);
     Quad(piece, {n.x, x.y, n.z}, {x.x, x.y, n.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}, {0, 1, 0},
-         colour);
+         colour, collide);
+    if (collide) {
+        // Not drawn, but what comes up under an overhanging box meets it.
+        SolidQuad(piece, {n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, n.y, x.z}, {n.x, n.y, x.z},
+                  {0, -1, 0});
+    }
 }
 
 constexpr qzVector3 kUpward{0.0f, 1.0f, 0.0f};
@@ -395,7 +425,9 @@
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
         const qzVector3 p0{radiusX * std::cos(a0), 0.0f, radiusZ * std::sin(a0)};
         const qzVector3 p1{radiusX * std::cos(a1), 0.0f, radiusZ * std::sin(a1)};
-        Quad(pond, {0.0f, 0.0f, 0.0f}, p0, p1, {0.0f, 0.0f, 0.0f}, kUpward, kDemoWaterColour);
+        // Only drawn: its fourth corner repeats the centre, so one triangle a side collides.
+        Quad(pond, {0.0f, 0.0f, 0.0f}, p0, p1, {0.0f, 0.0f, 0.0f}, kUpward, kDemoWaterColour,
+             false);
         // The surface collides, so that what falls in meets the water (which holds nothing up).
         pond.collision.push_back({qzVector3{0.0f, 0.0f, 0.0f}, p0, p1});
     }
@@ -413,23 +445,23 @@
         };
         const qzVector3 corners[4] = {at(a0, 0.98f, 0.2f), at(a1, 0.98f, 0.2f), at(a1, 1.15f, drop),
                                       at(a0, 1.15f, drop)};
-        Quad(bank, corners[0], corners[1], corners[2], corners[3], kUpward, 0xFF8C7B57u);
         // The bank collides too: cars climb it, and a boat's probe finds the shore in it.
-        bank.collision.push_back({corners[0], corners[1], corners[2]});
-        bank.collision.push_back({corners[0], corners[2], corners[3]});
+        Quad(bank, corners[0], corners[1], corners[2], corners[3], kUpward, 0xFF8C7B57u, true);
     }
     builder.Add("PondBank", "", bank, builder.Material("World\\Track.QZS", "Default"),
                 kDemoPondCentre);
 
     // The shop across the far straight: a low brick-red block with a white fascia, its big
-    // window facing the track.
+    // window facing the track. All of it is solid, so that cars that leave the road stop at it.
     demo_world::Piece shop;
-    Box(shop, {-320.0f, -1.0f, 0.0f}, {320.0f, 260.0f, 220.0f}, 0xFFA0523Cu);
-    Box(shop, {-330.0f, 260.0f, -10.0f}, {330.0f, 290.0f, 230.0f}, 0xFFEDEDE6u);
+    Box(shop, {-320.0f, -1.0f, 0.0f}, {320.0f, 260.0f, 220.0f}, 0xFFA0523Cu, true);
+    Box(shop, {-330.0f, 260.0f, -10.0f}, {330.0f, 290.0f, 230.0f}, 0xFFEDEDE6u, true);
     builder.Add("Shop", "", shop, builder.Material("World\\Track.QZS", "Default"), kDemoShopFront);
+    // The glass stands a little before the wall and collides itself, so that nothing sinks
+    // through the pane before the wall stops it.
     demo_world::Piece window;
     Quad(window, {-220.0f, 30.0f, 0.0f}, {220.0f, 30.0f, 0.0f}, {220.0f, 220.0f, 0.0f},
-         {-220.0f, 220.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0xFFB8C8D0u);
+         {-220.0f, 220.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0xFFB8C8D0u, true);
     builder.Add("ShopWindow", "ENTITY qzReflectiveObject\r\nPlaneX 0\r\nPlaneY 0\r\nPlaneZ -1\r\n",
                 window, builder.Material("World\\Mirror.QZS", "Default"),
                 kDemoShopFront - qzVector3{0.0f, 0.0f, 2.0f});
